The builder tests say little about what happens to a table that already exists. Only one rebuilt table is examined, and there only its record count, its last field's name and the start of one text. Nobody would notice if a rebuild lost an index file, a validity check or a record's content, or mixed up fields that stand at other positions than in the definition. Please cover rebuilding for the tables of every name space, including tables with an extra field and no secondary indexes or checks, and cover the refusal to create over an existing table. Existing checks stay as strict as they are.

The rebuild is the more delicate half of this builder, because it works on tables that already hold data. The present test of it removes one of 30 records, makes MTINV again and then looks at three things: the count is 29, the last field is still called "Added Later", and the text of that field in record 0 starts with "later ". Those are sound checks, but a rebuild could lose a great deal and still satisfy them.

The clearest gap is that the rebuilt table is never compared with its definition. `expectMatchesDefinition` compares fields, key, index files and the .VAL, yet it is called only once, straight after a table is first made. If a rebuild dropped a .XG file or wrote no .VAL, nothing here would fail. The builder interface promises the definition's indexes and validity checks anew, so the same comparison belongs after a rebuild as well.

I cannot simply call that function on the rebuilt MTINV, because it asserts that the table has exactly `def.fields.size()` fields, and the test has added one. It also assumes that field i of the definition is field i of the table, and it uses the definition's field numbers for index extensions, index key fields and the lookup of checks. All of that is right for a freshly made table and wrong for one whose layout differs.

So the comparison has to learn about fields that the definition lacks. I pass their names as an optional third argument, empty by default. The function walks the table's fields, skips the named ones and records the number of each remaining field. What remains must be the definition's fields in the definition's order. With an empty list the numbers are simply 1, 2, 3 and so on, so the existing call stays exactly as strict as it is now.

I considered looking each field up by name through the schema's `fieldIndex`, which is shorter. That would quietly loosen the check for new tables, since a builder that wrote the right fields in the wrong order would pass. Skipping only the named extras keeps the order under test. Another option is a second comparison function for rebuilt tables, but it would repeat the index and check logic and the two would drift apart.

Position matters most for plain secondary indexes, whose file is named after the field number. Take a plain index on field 11 of a definition. In a table without extra fields both versions of the function expect ".X0B". If the table holds one more field ahead of it, the key field is number 12, so the file should be ".X0C". The present lines would still ask for ".X0B", while the new ones translate 11 to 12 first. The key numbers stored in the index and the numbers under which checks are found need the same translation.

That leads to the case I most want pinned down. The interface says that a rebuild matches fields by name, not position, but a field added at the end, as in the present test, moves nothing and so cannot tell the two apart. I therefore build a layout with one more field right behind the primary key. The key must stay at the front, because the writer takes the first fields as the key, and any field behind the key then stands one place later.

In that new test the old table is also created without secondary indexes and without checks. A rebuild that merely left existing files alone would then fail, since there is nothing to leave alone. The test first asserts that no secondary index exists, so that a later match can only come from the rebuild. It runs over every definition of every name space, because one table may have no plain index or no check and would then prove little.

These tables stay empty on purpose. Filling arbitrary tables means satisfying whatever required fields and minimums their definitions set, and the test would end up mirroring the definitions. The first test gains a plain second pass too: after each table is made and compared, it is made again without force and compared again. An existing file is rebuilt whether or not force is on, so passing false also shows that force is not needed.

Record content is the next gap. At present a rebuild could blank a field in 28 of the 29 records, or bring records back in another order, and the test would still pass as long as record 0 begins correctly. I read all records from the writer after the removal and before it is destroyed, then compare them with what the reader returns. Suppose the record that holds "later 7" came back with a null there and was not record 0. The present lines accept that, while the new comparison reports the record and the field name.

`Value` has no equality operator, and a BCD or blob value would need its own rule, so I compare through `scalarOf`, which the file already uses for check values. Kind, text, number and boolean must all agree, which also distinguishes a null from an empty text. Memo and blob fields read as null in that form, so their content is not covered by this comparison. That is acceptable here, since the test puts no blobs into its records.

Comparing by position relies on both sides listing records in the same order. The writer documents `recordIds` as stored order, which is key order for a keyed table, and the reader walks the block chain. Packing should keep that order, so a difference there would be a finding and not noise. The removed record is absent from the remembered list, so its return would show up as well. The three existing checks stay, since they fail with a simple message when something basic is wrong.

The last case is the refusal. `createTable` is documented to raise `TableExistsError` when the file exists, and nothing here exercises it. I create MTINV, add a field, call `createTable` again and expect the error. The added field then serves as a marker: if the table had been overwritten, the field would be gone and the comparison with the definition plus "Added Later" would fail on the field count.

Only the tests change, so the builder and its callers are untouched. The expectations rest on what the interfaces state: indexes and checks made anew, fields matched by name, records kept, no overwriting. The one point I infer is that a plain index's identifier in the definition does not override the table's own field number. The writer names such files after the field number, so this is probably so, and the test with the moved fields settles it.

@@ -1,11 +1,15 @@
 // Every built-in definition made into a real table file and read back: fields, primary
-// key, secondary index files with their identifiers, validity checks; then made again
-// (the rebuild keeps records and a field the definition lacks).
+// key, secondary index files with their identifiers, validity checks; then made again,
+// also over tables of another layout without secondary indexes and checks (the rebuild
+// keeps records and a field the definition lacks).
 #include "qx/db/paradox_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qx/paradox/expr.h"
 #include "qx/paradox/index.h"
@@ -57,17 +61,30 @@
 // Reads the finished file back and compares it with the definition in four stages: fields, header,
 // index files and validity checks. A failed ASSERT ends this function but not the loop in the
 // calling test.
-void expectMatchesDefinition(const TableDef& def, const std::filesystem::path& path) {
+// added names the fields the table has beyond the definition's. They may stand anywhere; the
+// remaining fields must be the definition's, in the definition's order.
+void expectMatchesDefinition(const TableDef& def, const std::filesystem::path& path,
+                             const std::vector<std::string>& added = {}) {
   SCOPED_TRACE(def.fileName);
   px::TableReader t = px::TableReader::open(path);
-  ASSERT_EQ(t.fields().size(), def.fields.size());
+  ASSERT_EQ(t.fields().size(), def.fields.size() + added.size());
+  // The table's number (from 1) of each field of the definition. An added field moves the fields
+  // behind it, and index files and checks go by the table's numbers.
+  std::vector<int> numbers;
+  for (size_t n = 0; n < t.fields().size(); ++n) {
+    if (std::find(added.begin(), added.end(), t.fields()[n].name) == added.end())
+      numbers.push_back(static_cast<int>(n) + 1);
+  }
+  ASSERT_EQ(numbers.size(), def.fields.size());
+  const auto numberInTable = [&](int defNumber) { return numbers[static_cast<size_t>(defNumber - 1)]; };
   // Supplies the expected field types in the file format's own terms, since the definition's types
   // are not compared directly.
   const auto pd = paradoxDefinition(def);
   for (size_t i = 0; i < def.fields.size(); ++i) {
-    EXPECT_EQ(t.fields()[i].name, def.fields[i].name);
-    EXPECT_EQ(t.fields()[i].type, pd.fields[i].type);
-    EXPECT_EQ(t.fields()[i].declaredSize, def.fields[i].size) << def.fields[i].name;
+    const px::FieldDescriptor& got = t.fields()[static_cast<size_t>(numbers[i] - 1)];
+    EXPECT_EQ(got.name, def.fields[i].name);
+    EXPECT_EQ(got.type, pd.fields[i].type);
+    EXPECT_EQ(got.declaredSize, def.fields[i].size) << def.fields[i].name;
   }
   EXPECT_EQ(t.header().keyFieldCount, def.primaryKeyFieldCount());
   // The definition's block size is a minimum; the file may use a larger one.
@@ -87,9 +104,9 @@
     const bool composite = d.caseInsensitive || d.keyFields.size() > 1;
     char ext[8];
     // Composite ids start at 256 and the extension holds the offset in hex, so id 257 gives .XG1.
-    // A plain index uses its field number as two hex digits, so field 11 gives .X0B.
+    // A plain index uses its field's number in the table as two hex digits, so field 11 gives .X0B.
     if (composite) std::snprintf(ext, sizeof ext, ".XG%X", d.id - 256);
-    else std::snprintf(ext, sizeof ext, ".X%02X", d.keyFields.front());
+    else std::snprintf(ext, sizeof ext, ".X%02X", numberInTable(d.keyFields.front()));
     ASSERT_TRUE(byExt.count(ext)) << d.name << " " << ext;
     const auto* s = byExt[ext];
     EXPECT_TRUE(s->tree);
@@ -99,7 +116,8 @@
       EXPECT_EQ(s->name, d.name);
     }
     ASSERT_EQ(s->fieldNumbers.size(), d.keyFields.size());
-    for (size_t k = 0; k < d.keyFields.size(); ++k) EXPECT_EQ(s->fieldNumbers[k], d.keyFields[k]);
+    for (size_t k = 0; k < d.keyFields.size(); ++k)
+      EXPECT_EQ(s->fieldNumbers[k], numberInTable(d.keyFields[k])) << d.name;
   }
   // Together with the lookups above, this rules out extra index files that the definition does not
   // mention.
@@ -114,7 +132,7 @@
   px::ValidityChecks vc = px::readValidityChecks(val, 1252);
   ASSERT_EQ(vc.checks.size(), def.checks.size());
   for (const auto& c : def.checks) {
-    const px::FieldCheck* got = vc.find(c.fieldNumber);
+    const px::FieldCheck* got = vc.find(numberInTable(c.fieldNumber));
     ASSERT_TRUE(got) << "check of field " << c.fieldNumber;
     // Field numbers in checks count from 1, while the fields vector counts from 0.
     const std::string& field = def.fields[static_cast<size_t>(c.fieldNumber - 1)].name;
@@ -126,6 +144,36 @@
   }
 }
 
+// Compares every field of every record with the values read before, in stored order. Values are
+// compared by what they mean; memo and blob fields read as null and are not covered.
+void expectSameRecords(const px::TableReader& t, const std::vector<std::vector<px::Value>>& want) {
+  ASSERT_EQ(t.recordCount(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    const auto record = t.record(r);
+    ASSERT_EQ(record.size(), want[r].size()) << "record " << r;
+    for (size_t f = 0; f < record.size(); ++f) {
+      const std::string what = "record " + std::to_string(r) + ", " + t.fields()[f].name;
+      const px::Scalar now = px::scalarOf(record[f]);
+      const px::Scalar before = px::scalarOf(want[r][f]);
+      EXPECT_EQ(now.kind, before.kind) << what;
+      EXPECT_EQ(now.text, before.text) << what;
+      EXPECT_EQ(now.number, before.number) << what;
+      EXPECT_EQ(now.boolean, before.boolean) << what;
+    }
+  }
+}
+
+// A table of another layout than the definition's: one more field right behind the primary key, so
+// that the fields after it stand one place later, and neither secondary indexes nor checks.
+px::TableDefinition otherLayout(const TableDef& def) {
+  px::TableDefinition pd = paradoxDefinition(def);
+  pd.fields.insert(pd.fields.begin() + pd.keyFields,
+                   px::FieldDef{"Added Between", px::FieldType::Alpha, 10});
+  pd.indexes.clear();
+  pd.checks.clear();
+  return pd;
+}
+
 TEST(ParadoxBuilder, MakesEveryDefinedTableOfEveryNameSpace) {
   ParadoxTableFileBuilder builder;
   for (DefNamespace ns : kAllNamespaces) {
@@ -136,6 +184,11 @@
       makeTable(ns, dir.path(), def.key(), true, builder);
       const auto path = dir / def.fileName;
       ASSERT_TRUE(std::filesystem::exists(path)) << def.fileName;
+      expectMatchesDefinition(def, path);
+      // The file exists now, so making the table again rebuilds it, without force as well. The
+      // result must match the definition just as the new table did.
+      SCOPED_TRACE("made again");
+      makeTable(ns, dir.path(), def.key(), false, builder);
       expectMatchesDefinition(def, path);
     }
   }
@@ -174,6 +227,9 @@
   auto ids = w->recordIds();
   // Removing one of the 30 records leaves 29, and the rebuild must not bring the removed one back.
   w->remove(ids[3]);
+  // What the table holds now is what the rebuild has to keep.
+  std::vector<std::vector<px::Value>> before;
+  for (const auto id : w->recordIds()) before.push_back(w->record(id));
   // Destroys the writer, and with it its hold on the table, before the rebuild replaces the
   // content.
   w.reset();
@@ -184,6 +240,38 @@
   // A result of 0 from rfind with start 0 means the text begins with the prefix. The number after
   // it is not checked, so the test does not depend on which record comes first.
   EXPECT_EQ(t.value(0, t.fields().size() - 1).text().rfind("later ", 0), 0u);
+  expectSameRecords(t, before);
+  expectMatchesDefinition(*def, path, {"Added Later"});
+}
+
+TEST(ParadoxBuilder, RebuildGivesTablesOfAnotherLayoutTheirIndexesAndChecks) {
+  ParadoxTableFileBuilder builder;
+  for (DefNamespace ns : kAllNamespaces) {
+    test::TempDir dir;
+    for (const auto& def : tableDefs(ns)) {
+      SCOPED_TRACE(def.fileName);
+      const auto path = dir / def.fileName;
+      px::TableWriter::create(path, otherLayout(def));
+      // No secondary index exists yet, so those found afterwards come from the rebuild.
+      ASSERT_TRUE(px::readIndexes(path, px::readFileHeader(path)).secondary.empty());
+      makeTable(ns, dir.path(), def.key(), false, builder);
+      // Fields are matched by name, so indexes and checks must follow the fields that moved.
+      expectMatchesDefinition(def, path, {"Added Between"});
+    }
+  }
+}
+
+TEST(ParadoxBuilder, CreateTableRefusesAnExistingTable) {
+  ParadoxTableFileBuilder builder;
+  test::TempDir dir;
+  const TableDef* def = findTableDef(DefNamespace::Claim, "MTINV");
+  ASSERT_TRUE(def);
+  const auto path = dir / def->fileName;
+  builder.createTable(*def, path);
+  // The added field marks the existing table: a table written over it would lack the field.
+  px::TableWriter::open(path)->addFields({{"Added Later", px::FieldType::Alpha, 10}});
+  EXPECT_THROW(builder.createTable(*def, path), px::TableExistsError);
+  expectMatchesDefinition(*def, path, {"Added Later"});
 }
 
 }  // namespace
